The input methods that the phrase coder tests build by hand do not have the form a database gives back. When two characters share a code, that code is listed twice, and every code table entry carries line 0. Shared codes should be listed once and entries numbered like those read back, with a style 2 case in which characters share codes, so the tests exercise realistic input.

The `inputMethod` helper turns each pair of code and character into one `CodeTableEntry`. For every pair it calls `im.codes.add(code)` and pushes an entry whose `line` is the literal 0. `CodeList::add` does not look for an existing code; it leaves it to the caller to keep codes distinct. `InputMethod` also says that `codes` holds every code of the entries once, and that entries of a database read back carry the number of their entry in `line`. `PhraseCoder` asks for an input method in exactly that form, so the helper breaks the contract of the class under test as soon as two pairs share a code.

Take the pairs "b" for 啊, "b" for 阿, "xyz" for 阿 and "xyz" for 埃. The present loop gives them the code numbers 0, 1, 2 and 3, leaves four codes in the list, and sets `line` to 0 on all four entries. With the new loop the code numbers are 0, 0, 1 and 1, the list holds two codes, and the lines are also 0, 0, 1 and 1. This matches a table with two entries, each holding two characters.

To find a code that is already listed, I search `im.codes` from the start and call `add` only when the search reaches the end. A map from code to number would also work, but it would be a second record of what the list already knows, and these tables have only a handful of pairs. The line number goes up when a pair's code number differs from that of the previous entry, so neighbouring pairs with one code stay in one entry. If a code returns after a different one, it keeps its old number but gets a new line, which still fits the rule that pairs are grouped by being one after another with the same code and line. When neighbouring codes all differ, each pair simply gets its own line.

The new case uses style 2, because there a character's code is defined plainly as that of its first entry. 阿 stands under both "b" and "xyz", so it must give "b". With a rule for two characters that takes both whole codes, 埃 followed by 阿 gives "xyzb", and 啊 followed by 阿 gives "bb". With a rule for three that takes the characters from the back, 啊, 阿, 埃 gives "xyzbb", which also covers a shared code in both of its entries.

The phrase codes alone would probably come out the same with the duplicated list, since a code number leads to the same text either way. For that reason the case also pins down the table itself: two codes, four entries, and the expected code number and line on each. Apart from the count of four entries, those checks of the code count, the code numbers and the lines fail with the present loop. The tests that already exist should keep their results, because numbering entries brings their input closer to what `PhraseCoder` expects.

@@ -16,9 +16,15 @@
     im.charSet = kChineseGB;
     im.codingStyle = style;
     im.rules = std::move(rules);
+    // As a database gives it back: each code once, and neighbouring pairs
+    // with the same code in one entry, whose number is their line.
+    uint32_t line = 0;
     for (const auto& [code, character] : pairs) {
-        const auto number = static_cast<uint32_t>(im.codes.add(code));
-        im.entries.push_back({number, 0, DoubleByteCharacter::of(kCharacters[character])});
+        uint32_t number = 0;
+        while (number < im.codes.size() && im.codes[number] != code) ++number;
+        if (number == im.codes.size()) im.codes.add(code);
+        if (!im.entries.empty() && im.entries.back().code != number) ++line;
+        im.entries.push_back({number, line, DoubleByteCharacter::of(kCharacters[character])});
     }
     return im;
 }
@@ -63,4 +69,21 @@
     EXPECT_EQ(codeOf(im, {0, 1, 2, 0}), "-");
 }
 
+TEST(PhraseCoder, CharactersThatShareCodesInStyleTwo) {
+    // 啊 and 阿 share "b", 阿 and 埃 share "xyz"; the first entry of 阿 is "b".
+    const InputMethod im = inputMethod(2, {{"b", 0}, {"b", 1}, {"xyz", 1}, {"xyz", 2}},
+                                       {rule('E', 2, {{'F', 1, 0}, {'F', 2, 0}}),
+                                        rule('E', 3, {{'B', 1, 0}, {'B', 2, 0}, {'B', 3, 0}})});
+    EXPECT_EQ(im.codes.size(), 2u);
+    ASSERT_EQ(im.entries.size(), 4u);
+    const uint32_t numbers[] = {0, 0, 1, 1};  // of the code and of the entry
+    for (std::size_t i = 0; i < im.entries.size(); ++i) {
+        EXPECT_EQ(im.entries[i].code, numbers[i]);
+        EXPECT_EQ(im.entries[i].line, numbers[i]);
+    }
+    EXPECT_EQ(codeOf(im, {0, 1}), "bb");
+    EXPECT_EQ(codeOf(im, {2, 1}), "xyzb");
+    EXPECT_EQ(codeOf(im, {0, 1, 2}), "xyzbb");
+}
+
 }  // namespace
